On the consultation page the question can slip behind the keyboard. The page scrolls when the keyboard's frame changes, but not when the question then gains lines or the caret moves, so someone writing a longer question types text they cannot see. The send button is also out of reach while the keyboard is up, because the scrollable height takes no account of the covered part. While the keyboard covers the page, the line being edited should stay in sight and the page should scroll far enough to show the send button. Once the keyboard hides, the page returns to its usual height and position.

The page reacts to changes of the keyboard's frame in one handler. `keyboardWillChangeFrame` reads the y of the keyboard's top edge, scrolls by the amount the question box reaches below it, and then forgets that number. `textViewDidChangeSelection` handles typing and caret movement. It measures the text, resizes the text view and `consultView`, and calls `placeSendButton`. It never scrolls, and it could not scroll correctly, because it has no record of where the keyboard is.

Take a box at y 500 that is 50 high, with the keyboard's top at 450. The box ends at 550, so the handler scrolls to 100. The question then grows until its measured height is 70. With a content height no larger than 86, `h` becomes max(30, content height, 86), which is 86, and the box becomes 10 + 86 + 10 = 106 high and ends at 606. Today the offset stays at 100, so the lowest 56 points of the box are behind the keyboard. With the new code the same callback scrolls to 156 and the foot of the box meets the keyboard's top again.

The second problem is the scrollable height. `placeSendButton` sets it to the button's bottom plus 20. In the example the button runs from 626 to 676, so the height is 696. On a page 667 high with a scroll view of the same height, a drag can then reach an offset of only 29, which leaves the button's bottom at 647 on screen, far below a keyboard that starts at 450. An offset of 156 would also lie outside the range a drag can settle in, so a small drag would probably pull the question back under the keyboard.

The cure for the height is to add the part of the page that the keyboard covers. Here that is 667 - 450 = 217, so the height becomes 913 and the largest offset is 246. At that offset the button's bottom stands at 430, which is 20 above the keyboard, the same gap the page normally leaves below the button. Without a keyboard the added part is 0 and the height is exactly what it is today.

The keyboard's position has to be kept somewhere between notifications. A new member on the controller would be the obvious place, but its class is declared in a header that I want to leave alone. A variable at file scope would be shared by all instances of the page, which is wrong. `consultView` is held as a plain `ViewPtr`, so I can create it as a small `View` subclass, `QuestionBox`, that carries the keyboard state. Code that uses `consultView` as a view still works, and because the subclass does not override `className`, it still answers "View".

Keeping the foot of the box above the keyboard is enough only while the caret is at the end of the text. A long question can be taller than the space above the keyboard, and a person may go back to correct its first line. So the offset must depend on the caret too. I take the foot offset as the upper limit and scroll less far when the caret's line would otherwise be above the top of the page.

For example, let the text view be 500 high in a box at y 500, so the box ends at 1020 and the foot offset for a keyboard at 450 is 570. The first line starts at 500 + 10 + 8 = 518, so at 570 it is out of sight. With the caret there, the new offset is 518 - 10 = 508, which shows the line with a 10 point margin. As the caret moves down, the offset rises until it reaches 570 and stays there.

To find the caret's line I measure the text up to the end of that line and subtract the height of one line. Measuring only up to the caret would be simpler, but a word cut at the caret may still fit on the previous line although the whole word wraps, and the result would then be one line too high. `TextView` already offers `lineEdge` for the end of the wrapped line and `shownEnd` for the end of the selection that moved last. I assume `lineEdge` stops before a line break, which still has to be checked. An error there would misplace the line by one line height.

Those positions count UTF-16 units, while the text is UTF-8 and mostly Chinese here. Using the unit count directly in `substr` would cut characters apart and measure too little text, so a short helper converts units to bytes. A character of four bytes counts as two units, and the result is held to the text's size in case the last character is incomplete. If the measured piece is empty or ends in a line break, I add a letter so that the empty line counts as a line.

The box's own height must not change. I move the measurement into `questionHeight`, which keeps the "A" for empty text, the width of `tv.W() - 10` and the limit of 10000, and I use it both for the box and for the caret. The 16 added to the measured height becomes twice the named inset of 8, which is the same number. The letter added after a trailing line break applies only to the caret calculation, so the box comes out as high as before for the same text.

For a caret at the end, the offset after a keyboard notification must also stay as it is: `max(0, bottom - keyboardTop)`. I return that value before any caret measurement, so a bottom of 700 against a top of 450 still gives 250, and a bottom of 400 still gives 0. The existing sum compares a content position directly with the keyboard's y, which probably holds because the scroll view starts at the top of the page. I leave that comparison alone.

A keyboard that is leaving can also announce a frame whose top is at the page's bottom edge. `QuestionBox` treats a top at or below that edge as no keyboard, so nothing is added to the height and later changes to the question do not scroll. The handler still computes the offset from the announced top for that one notification, as it does now. `hideKeyboard` clears the state, scrolls to 0 as before and then restores the normal height, in that order, so the height does not shrink under an offset that still needs it.

`stopObserving` needs a matching step. Once the observers are removed, no hide notification can clear the state, and a late callback from the text view would scroll for a keyboard that may be gone. Clearing it there is safe, because the function returns early unless `observing_` is set, and that should happen only once the view and its question box have been built. In the keyboard handler I also set the scrollable height before the offset, so there is room for the offset when it is applied.

Tests should send a keyboard frame, make the question longer through the text view's callback, and expect the offset to equal the new box bottom minus the keyboard's top. Another should put the caret at the start of a question taller than the free space and expect an offset smaller than the foot offset. A third should compare the content height with the keyboard up, after hiding, and for a frame whose top is at the page's bottom edge. A text mixing Chinese, emoji and line breaks would exercise the conversion from units to bytes.

@@ -2,14 +2,18 @@
  * Collects travel days, a number of companions and a question, turns them into one message and
  * opens the chat with it. The days come from a calendar screen through a notification, the count
  * from two buttons, and the question from a text view that grows with its text and pushes the send
- * button down. Keyboard notifications scroll the question into view and back. The observers and
+ * button down. While the keyboard covers the page, the line being edited is kept above it, also
+ * when the question grows or the caret moves, and the page can be scrolled as far as the send
+ * button. When the keyboard hides, the page goes back to the top. The observers and
  * tap recogniser are set up once when the view loads and taken down by stopObserving, either when
  * the screen leaves the navigation stack or when it is destroyed.
  */
 #include "earlier/chat_entry/YTChatConsultationViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,89 @@
 const Color kBlue = Color::rgb(0, 156, 255);
 
 const Color kBoxGrey = Color::rgb(239, 239, 239);
+
+// The space the text view keeps above its text, and the same again below it.
+const double kTextInset = 8;
+
+// What stays free above the caret's line when the page scrolls up to it.
+const double kCaretMargin = 10;
+
+// How many bytes the first `units` UTF-16 units of a text take. A text view counts its caret in
+// those units while the text is UTF-8: the first 2 units of "a北b" are its first 4 bytes.
+size_t bytesOfUnits(const std::string& s, size_t units) {
+    size_t at = 0;
+    while (at < s.size() && units > 0) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character of four bytes is a surrogate pair in UTF-16, all others are one unit.
+        units -= std::min<size_t>(units, bytes == 4 ? 2 : 1);
+        at += bytes;
+    }
+    // A text that breaks off inside its last character would otherwise give more than it has.
+    return std::min(at, s.size());
+}
+
+// The wrapped height of the question, or of a piece of it, at the text view's width. Empty text
+// counts as one line.
+double questionHeight(const TextView& tv, const std::string& piece) {
+    const Size fit = YTBaseViewController::labelAutoCalculateRectWith(piece.empty() ? std::string("A") : piece,
+                                                                      tv.font, {tv.W() - 10, 10000});
+    return fit.height;
+}
+
+// The top of the line the caret is on, in the text view's own coordinates. For a selection it is
+// the line of the end that moved last.
+double questionCaretTop(const TextView& tv) {
+    // Measured to the end of the line and not just to the caret: a word cut at the caret might
+    // still fit on the line above.
+    const size_t lineEnd = tv.lineEdge(tv.shownEnd(), true);
+    std::string upToLine = tv.text().substr(0, bytesOfUnits(tv.text(), lineEnd));
+    // The letter gives an empty line after a line break its height.
+    if (!upToLine.empty() && upToLine.back() == '\n') upToLine += "A";
+    return kTextInset + questionHeight(tv, upToLine) - questionHeight(tv, "A");
+}
+
+// The grey box around the question. It remembers where the keyboard is, because the question can
+// change many times between two keyboard notifications.
+class QuestionBox : public View {
+public:
+    using View::View;
+
+    // A top at or below the page's bottom edge covers nothing and counts as no keyboard.
+    void setKeyboardTop(double top, double pageHeight) {
+        forgetKeyboard();
+        if (top >= pageHeight) return;
+        keyboardTop_ = top;
+        coveredHeight_ = pageHeight - top;
+    }
+    void forgetKeyboard() {
+        keyboardTop_.reset();
+        coveredHeight_ = 0;
+    }
+    // Has no value while no keyboard covers the page.
+    const std::optional<double>& keyboardTop() const { return keyboardTop_; }
+    // How much of the page's lower part is behind the keyboard.
+    double coveredHeight() const { return coveredHeight_; }
+
+    // The page's offset that shows the line being edited above a keyboard starting at top.
+    double offsetAbove(double top, const TextView& tv) const {
+        // As much as the box reaches below the keyboard's top: a bottom of 700 against a top at
+        // 450 gives 250, while a bottom of 400 gives a negative number and is held at 0.
+        const double foot = std::max(0.0, endY() - top);
+        if (tv.shownEnd() >= tv.textLength()) return foot;
+        // In a question taller than the free space the caret's line may lie above what the foot
+        // offset shows. The page then scrolls only as far as that line.
+        const double caretTop = Y() + tv.Y() + questionCaretTop(tv) - kCaretMargin;
+        return std::clamp(caretTop, 0.0, foot);
+    }
+
+private:
+    std::optional<double> keyboardTop_;
+    double coveredHeight_ = 0;
+};
+
+// The page's consultView as what viewDidLoad made it.
+QuestionBox& questionBox(const ViewPtr& consultView) { return static_cast<QuestionBox&>(*consultView); }
 
 }  // namespace
 
@@ -130,7 +217,8 @@
     showCount();
 
     auto q3 = whiteLabel(*scrollView, {0, countBox->endY() + 20, W, 20}, "还有要咨询我的其他问题吗", 14);
-    consultView = std::make_shared<View>(Rect{20, q3->endY() + 10, W - 40, 50});
+    // Always a QuestionBox: the keyboard handlers and placeSendButton rely on it.
+    consultView = std::make_shared<QuestionBox>(Rect{20, q3->endY() + 10, W - 40, 50});
     consultView->setBackgroundColor(kBoxGrey);
     consultView->setCornerRadius(15);
     consultView->setClipsToBounds(true);
@@ -196,6 +284,8 @@
     nc.removeObserver(this, kKeyboardWillChangeFrameNotification);
     nc.removeObserver(this, kKeyboardWillHideNotification);
     nc.removeObserver(this, kCalendarAnswer);
+    // From here on no notification tells the box that the keyboard has gone.
+    questionBox(consultView).forgetKeyboard();
     // The loaded test matters because asking for view() on a screen without one could build it
     // during destruction.
     if (tapRecognizer && isViewLoaded()) view()->removeGestureRecognizer(tapRecognizer);
@@ -206,11 +296,14 @@
     renshuLab->setAttributedText(ColorAttributedString(std::to_string(renshuNumber), "名"));
 }
 
-// To be called after any change to the question box's height. With the box ending at y 600 the
-// button takes 620 to 670 and the scrollable height becomes 690.
+// To be called after any change to the question box's height or to the keyboard. With the box
+// ending at y 600 the button takes 620 to 670 and the scrollable height becomes 690. A keyboard
+// that covers the lowest 250 of the page makes that 940.
 void YTChatConsultationViewController::placeSendButton() {
     fasongBtn->setFrame({fasongBtn->X(), consultView->endY() + 20, fasongBtn->W(), fasongBtn->H()});
-    scrollView->setContentSize({view()->W(), fasongBtn->endY() + 20});
+    // The covered part is added so that the button can be scrolled up from behind the keyboard.
+    const double covered = questionBox(consultView).coveredHeight();
+    scrollView->setContentSize({view()->W(), fasongBtn->endY() + 20 + covered});
 }
 
 void YTChatConsultationViewController::dateCilck(ViewPtr) {
@@ -278,31 +371,39 @@
 
 void YTChatConsultationViewController::keyboardWillChangeFrame(const Value& userInfo) {
     const double keyboardTop = userInfo["frameEnd"]["y"].doubleValue();
-    // Scrolls by as much as the question box reaches below the keyboard's top: a bottom of 700
-    // against a top at 450 gives 250, while a bottom of 400 gives a negative number and is held at
-    // 0.
-    scrollView->setContentOffset({0, std::max(0.0, consultView->endY() - keyboardTop)}, true);
+    auto& box = questionBox(consultView);
+    // Kept for textViewDidChangeSelection, which scrolls again when the question changes.
+    box.setKeyboardTop(keyboardTop, view()->H());
+    // The scrollable height is set first, so that there is room for the offset.
     placeSendButton();
-}
-
-void YTChatConsultationViewController::hideKeyboard() { scrollView->setContentOffset({0, 0}, true); }
+    scrollView->setContentOffset({0, box.offsetAbove(keyboardTop, *consultTxt)}, true);
+}
+
+void YTChatConsultationViewController::hideKeyboard() {
+    questionBox(consultView).forgetKeyboard();
+    scrollView->setContentOffset({0, 0}, true);
+    // Takes the covered part off the scrollable height, once the offset no longer needs it.
+    placeSendButton();
+}
 
 void YTChatConsultationViewController::tap() { view()->endEditing(true); }
 
-// Typing and moving the cursor share one path, so the box is measured again in both cases.
+// Typing and moving the cursor share one path, so in both cases the box is measured again and the
+// page follows the caret.
 void YTChatConsultationViewController::textViewDidChange(TextView& tv) { textViewDidChangeSelection(tv); }
 
 void YTChatConsultationViewController::textViewDidChangeSelection(TextView& tv) {
-    // The text's wrapped height, so every line of the question stays in sight.
-    const Size fit = labelAutoCalculateRectWith(tv.text().empty() ? std::string("A") : tv.text(), tv.font,
-                                                {tv.W() - 10, 10000});
+    // The text view is made high enough for the whole wrapped text, so it need not scroll itself.
     // The largest of three heights wins: with a content height of 50 and a measured 40 it is
     // max(30, 50, 56) = 56. The box around it, with the text view at y 10, then becomes 10 + 56 +
     // 10 = 76 high.
-    const double h = std::max({30.0, tv.contentSize().height, fit.height + 16});
+    const double h = std::max({30.0, tv.contentSize().height, questionHeight(tv, tv.text()) + 2 * kTextInset});
     tv.setFrame({tv.X(), tv.Y(), tv.W(), h});
     consultView->setFrame({consultView->X(), consultView->Y(), consultView->W(), tv.endY() + 10});
     placeSendButton();
+    // Without a keyboard over the page it stays where the person has scrolled it.
+    const auto& box = questionBox(consultView);
+    if (box.keyboardTop()) scrollView->setContentOffset({0, box.offsetAbove(*box.keyboardTop(), tv)}, true);
 }
 
 bool YTChatConsultationViewController::textViewShouldChangeTextInRange(TextView& tv, Range, const std::string& r) {
